A colour key in an INI file falls back to the default without a word when its value is a sound colour in a slightly different spelling. Three cases matter: blanks around the value inside quotes, hexadecimal digits after "0x", which integer keys in the same files accept, and a system colour stored as an unsigned decimal such as 2147483653. The user's colour is then ignored, and saving the options can overwrite it with the default. ReadColor should understand these spellings. Unreadable values still give the default, and the stricter text conversions keep accepting what they accept today.

ReadColor returns the default for an empty value and hands any other text to StringToColorDef. That function accepts an identifier, a signed decimal integer, or "$" with hexadecimal digits, and gives the default for the rest. The fallback is right for nonsense, but it also catches values whose meaning is clear. Nothing tells the user that the key was ignored, so the program simply shows another colour than the one in the file.

I see three such spellings. IniFile trims blanks around a value and drops one pair of enclosing quotes, so blanks inside the quotes probably reach ReadColor, and the identifier comparison then fails. IniFile::readInteger accepts "0x" as well as "$", so a person who edits the file has good reason to expect the same from a colour key. The third is a decimal above the int32_t range: "$80000005" is taken as 32 bits, while the same bits written as 2147483653 do not fit a signed integer and are presumably refused by TryStrToInt.

The loss can become permanent. The options pages fill their colour buttons through ReadColor and store them through WriteColor, so a value that was not understood is probably replaced by the default once the user saves. That is why I prefer to read these spellings over leaving the silent fallback in place.

I do not want to loosen TryStringToColor itself. StringToColor and StringToColorDef share its rules, and entry lines are read through StringToColorDef, so a change there would alter what counts as a valid colour well beyond INI files. ColorFromText is no substitute either, because it is meant for the colour field of entries and gives the default for system colour names. A helper in the anonymous namespace, TryIniColor, used by ReadColor alone, keeps the tolerance where hand-edited text arrives.

The helper trims with TrimBlanks and tries TryStringToColor first. Texts that convert today contain no blanks, so they take that path and keep their result. Only after a refusal does it look at the other two forms. For "0x" or "0X" followed by at least one character it puts "$" in front of the remainder and calls TryStrToInt, so the limit on hexadecimal digits stays defined in one place. For a pure run of digits it uses std::from_chars with a uint32_t and casts the result to TColor, which needs <charconv> and, for std::errc, <system_error>.

Two examples show the difference. With a default of clWhite, the value 0x00FF00 gives clWhite under the present lines, because it is neither an identifier nor a number that TryStrToInt knows. Under the new lines it becomes "$00FF00" and gives clLime. The value 2147483653 gives the default today, provided TryStrToInt refuses it as I expect. Afterwards it gives the bits 0x80000005, which is clWindow.

Invalid input has to stay invalid. A bare "0x" fails the length condition, then fails the digit test because of the "x", and ends as the default. "0xZZ" becomes "$ZZ" and is refused by TryStrToInt. 4294967296 does not fit 32 bits, so std::from_chars reports an error and the default stands. A signed number outside the int32_t range is not a pure run of digits, so it is refused too, which I think is right because a sign claims a signed value. A quoted value of blanks alone passes the text.empty() check but is empty after trimming, so no conversion succeeds and the default results.

A test should write each of the three spellings to an INI file and read it back with a default that differs from the expected colour; otherwise the fallback would hide a failure. It should also pin 4294967295 as the last accepted decimal and 4294967296 as the first refused one, along with the bare "0x". Alongside these, checks that TryStringToColor still refuses "0x00FF00" and " clRed" would show that the tolerance has not spread. The comment at the top of the file also needs a sentence, since it describes how the INI helpers read.

@@ -1,14 +1,17 @@
 /*
  * Converts TColor values to and from text and to RGB. Named constants round-trip through their cl
  * names, other values through "$" and eight hex digits. ColorFromText reads a looser set of entry
- * names, and the INI helpers write with ColorToString and read with a fallback default.
+ * names, and the INI helpers write with ColorToString and read with a fallback default. ReadColor
+ * also takes some spellings of hand-edited files that StringToColor refuses.
  * ResolveColor maps colours that IsSystemColor marks onto a fixed scheme and keeps the low 24 bits
  * of the rest.
  */
 #include "core/colors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/fields.h"
 #include "platform/ini_file.h"
@@ -120,6 +123,31 @@
     return true;
 }
 
+// Reads the value of a colour key: the forms of TryStringToColor and, for files edited by hand or
+// written by other programs, blanks around the value (they survive inside quotes), "0x" in place
+// of "$" as in IniFile::readInteger, and unsigned decimals above the int32_t range.
+bool TryIniColor(std::string_view value, TColor& out) {
+    const std::string_view text = TrimBlanks(value);
+    if (TryStringToColor(text, out))
+        return true;
+
+    // "0x00FF00" is read as "$00FF00"; a bare "0x" is no number.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        return TryStrToInt("$" + std::string(text.substr(2)), out);
+
+    // An unsigned decimal gives the 32 bits of the value as the "$" form does, e.g. 2147483653
+    // is clWindow. A signed number out of range stays unreadable.
+    if (!AllDigits(text))
+        return false;
+    uint32_t bits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (result.ec != std::errc{})
+        return false;  // more than 32 bits
+    out = static_cast<TColor>(bits);
+    return true;
+}
+
 std::string AsciiUpper(std::string_view s) {
     std::string r(s);
     for (char& c : r) {
@@ -176,7 +204,10 @@
     // A key stored empty, e.g. "Farbe=", gives def instead of failing the conversion.
     if (text.empty())
         return def;
-    return StringToColorDef(text, def);
+    // More tolerant than StringToColorDef: a colour that is refused here is likely to be
+    // overwritten with the default on the next save.
+    TColor c = 0;
+    return TryIniColor(text, c) ? c : def;
 }
 
 void WriteColor(IniFile& ini, std::string_view section, std::string_view key, TColor color) {
